The time limits of a TCP exchange are not kept exactly. While the request goes out, the deadline is not checked as long as the socket keeps accepting bytes. The idle limit starts afresh with each wait, even when no byte has moved since the previous one. A wait can also give up just before its time is over.

Please make sending obey the deadline as receiving does, count idle time from the last byte that moved, and report a time-out only once the limit has really passed. Callers rely on these limits to bound how long a peer can hold them.

The limits of an exchange come from `TcpTimeouts`: a connect limit, an idle limit and a deadline for the whole exchange. The present code turns them into a number of milliseconds in `waitLimit`, just before each call of `waitFor`. That number is correct for one isolated wait, but the stages are loops. Nothing carries over from one wait to the next except the deadline, and the idle limit suffers from that.

The clearest fault is in `sendAll`. When `send` returns a positive count, the loop adds it to `sent` and continues without looking at the clock. The deadline only matters once `send` would block and `waitLimit` is called. `receiveAll` already handles the matching case, with a comment saying that a peer that always has a byte ready must still meet the deadline. The sending side lacks that rule, although the deadline is documented as covering the whole exchange.

Take a deadline of 1,000 ms and a last `send` that completes the request 1,200 ms after the start. Today `sent` reaches `request.size()`, the loop condition fails, and the sending stage ends without noticing that it is 200 ms late. With the new lines, the clock is read after that `send`, the time is found to be past the deadline, and the stage returns `TcpOutcome::TimedOut`. This is a result that a caller can notice, and it agrees with the documented meaning of `TimedOut`.

The second fault is the idle limit. `Wait::Ready` only means that another attempt is worthwhile; the attempt can still end in `wouldBlock()`. Both loops then call `waitLimit(timeouts.idleMilliseconds, deadline)` again and get the full allowance back. With an idle limit of 30,000 ms and a deadline of 120,000 ms, suppose a wait reports ready after 29,000 ms but `send` still moves nothing. The next wait may last another 30,000 ms, so the peer can stay idle for 59,000 ms. If the count runs from the last byte that moved, the second wait gets about 1,000 ms.

The third fault is rounding. `duration_cast` truncates, so with 0.6 ms left `waitLimit` returns 0, and `waitFor` answers `TimedOut` without asking the socket at all. Rounding up with `std::chrono::ceil` gives 1 instead, so the socket is polled once more. The price is that a wait can run past its limit by a fraction of a millisecond, which is the better error here: a time-out should not be reported before the time is up.

For the same reason I don't want to treat a zero from `WSAPoll` as proof that the limit has passed. Its timer is separate from `steady_clock` and probably coarser, so the two can disagree slightly. `waitFor` therefore becomes a loop: on zero it computes the remaining time again, and it returns `TimedOut` only when the clock leaves nothing. If time does remain, it polls again for just that remainder. A negative result still means `Failed`, and a positive one still means `Ready`.

I could fix this with a `lastProgress` variable in each loop and another deadline check in `sendAll`. That would work, but it would again spell out the same rule twice, and the two loops already differ in how they treat the deadline. A small `StageTimer` class holds the stage's own limit, the deadline and the time of the last progress. Its `progress()` restarts the idle count and says whether the deadline is still ahead; its `left()` gives the remaining milliseconds. Both loops then follow one rule, and `waitLimit` is no longer needed.

The connect stage has a single wait and no bytes to count, so it only needs a timer created at the point of that wait. Its limit is still the connect limit cut short by the deadline, and any wait that does not end in `Ready` still gives `ConnectFailed`. It gains only the rounding and the repeated poll. A limit of zero or below keeps its present effect as well: `left()` returns 0 and `waitFor` reports `TimedOut` before it polls.

The conversion to `int` in `left()` needs a check. The end of a wait is never later than the last progress plus a limit that is itself an `int` of milliseconds, and the current time is never earlier than that last progress on a steady clock. The rounded remainder therefore fits. A socket that keeps being reported ready while nothing moves is still retried at once, but now only until the idle limit is used up, not until the deadline.

Tests can pin this down with a loopback peer. One that accepts the connection and then stays silent should give `TimedOut` no sooner than the idle limit, and one that trickles bytes faster than the idle limit should be stopped by the deadline. A late but successful `send` is harder to stage reliably, because it depends on how much the system buffers, so a large request to a steadily reading peer with a short deadline is probably the closest check. The signature of `tcpExchange` does not need to change, so existing callers keep compiling.

@@ -45,30 +45,54 @@
   return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS;
 }
 
-// The milliseconds one wait may take: its own limit, cut short by the deadline.
-int waitLimit(int ownMilliseconds, Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return 0;
-  return static_cast<int>(std::min<long long>(ownMilliseconds, left));
-}
+// The time one stage may go without progress: its own limit, counted from the last progress (at
+// first from the start of the timer) and cut short by the deadline. A wait after which no byte
+// moved does not start the count again.
+class StageTimer {
+ public:
+  StageTimer(int ownMilliseconds, Clock::time_point deadline)
+      : own_(ownMilliseconds), deadline_(deadline), lastProgress_(Clock::now()) {}
+
+  // Starts the count again because bytes have moved; false when the deadline has passed.
+  bool progress() {
+    lastProgress_ = Clock::now();
+    return lastProgress_ < deadline_;
+  }
+
+  // The milliseconds until the time is up, 0 once it is. Rounded up, so that the last fraction
+  // of a millisecond is waited for too.
+  int left() const {
+    const Clock::time_point end = std::min<Clock::time_point>(lastProgress_ + own_, deadline_);
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(remaining, 0));
+  }
+
+ private:
+  std::chrono::milliseconds own_;
+  Clock::time_point deadline_;
+  Clock::time_point lastProgress_;
+};
 
 enum class Wait { Ready, TimedOut, Failed };
 
 // Waits until the socket is ready for events (a hang-up or an error counts as ready: the next
-// call reports it).
-Wait waitFor(SOCKET fd, short events, int milliseconds) {
-  if (milliseconds <= 0) return Wait::TimedOut;
-  WSAPOLLFD entry{fd, events, 0};
-  const int ready = WSAPoll(&entry, 1, milliseconds);
-  if (ready > 0) return Wait::Ready;
-  if (ready == 0) return Wait::TimedOut;
-  return Wait::Failed;
+// call reports it) or the timer has run out.
+Wait waitFor(SOCKET fd, short events, const StageTimer& timer) {
+  for (;;) {
+    const int milliseconds = timer.left();
+    if (milliseconds <= 0) return Wait::TimedOut;
+    WSAPOLLFD entry{fd, events, 0};
+    const int ready = WSAPoll(&entry, 1, milliseconds);
+    if (ready > 0) return Wait::Ready;
+    if (ready < 0) return Wait::Failed;
+    // WSAPoll may come back a little early: only the timer decides that the time is up.
+  }
 }
 
 TcpOutcome connectTo(SOCKET fd, const sockaddr_in& peer, const TcpTimeouts& timeouts, Clock::time_point deadline) {
   if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return TcpOutcome::Closed;
   if (!wouldBlock()) return TcpOutcome::ConnectFailed;
-  const Wait wait = waitFor(fd, POLLWRNORM, waitLimit(timeouts.connectMilliseconds, deadline));
+  const Wait wait = waitFor(fd, POLLWRNORM, StageTimer(timeouts.connectMilliseconds, deadline));
   if (wait != Wait::Ready) return TcpOutcome::ConnectFailed;
   int error = 0;
   int length = sizeof error;
@@ -77,16 +101,19 @@
 }
 
 TcpOutcome sendAll(SOCKET fd, const std::string& request, const TcpTimeouts& timeouts, Clock::time_point deadline) {
+  StageTimer timer(timeouts.idleMilliseconds, deadline);
   std::size_t sent = 0;
   while (sent < request.size()) {
     const std::size_t piece = std::min<std::size_t>(request.size() - sent, 1u << 30);
     const int count = send(fd, request.data() + sent, static_cast<int>(piece), 0);
     if (count > 0) {
       sent += static_cast<std::size_t>(count);
+      // A peer that always has room must still meet the deadline.
+      if (!timer.progress()) return TcpOutcome::TimedOut;
       continue;
     }
     if (count < 0 && !wouldBlock()) return TcpOutcome::SendFailed;
-    const Wait wait = waitFor(fd, POLLWRNORM, waitLimit(timeouts.idleMilliseconds, deadline));
+    const Wait wait = waitFor(fd, POLLWRNORM, timer);
     if (wait == Wait::TimedOut) return TcpOutcome::TimedOut;
     if (wait == Wait::Failed) return TcpOutcome::SendFailed;
   }
@@ -103,6 +130,7 @@
 TcpOutcome receiveAll(SOCKET fd, std::size_t maxAnswer, const TcpTimeouts& timeouts, Clock::time_point deadline,
                       std::string& answer) {
   const std::unique_ptr<char[]> buffer(new char[kReceiveBufferBytes]);
+  StageTimer timer(timeouts.idleMilliseconds, deadline);
   for (;;) {
     const int count = recv(fd, buffer.get(), static_cast<int>(kLargestRead), 0);
     if (count == 0) return TcpOutcome::Closed;
@@ -110,11 +138,11 @@
       if (static_cast<std::size_t>(count) > maxAnswer - answer.size()) return TcpOutcome::TooLong;
       appendCapped(answer, buffer.get(), static_cast<std::size_t>(count), maxAnswer);
       // A peer that always has a byte ready must still meet the deadline.
-      if (Clock::now() >= deadline) return TcpOutcome::TimedOut;
+      if (!timer.progress()) return TcpOutcome::TimedOut;
       continue;
     }
     if (!wouldBlock()) return TcpOutcome::ReceiveFailed;
-    const Wait wait = waitFor(fd, POLLRDNORM, waitLimit(timeouts.idleMilliseconds, deadline));
+    const Wait wait = waitFor(fd, POLLRDNORM, timer);
     if (wait == Wait::TimedOut) return TcpOutcome::TimedOut;
     if (wait == Wait::Failed) return TcpOutcome::ReceiveFailed;
   }
